The game-over tests stop before the screen's story ends. The countdown gauge is read only at its start and its middle, and only the "no thanks" path is followed through the retry to the menu. An offer that runs out, with or without a skipped video before it, is never followed that far. Neither is a loss without an offer, and nothing loses again after a watched revive video.

Please cover these paths, read the countdown along its whole length, and include a slowed-down game. Every existing check must keep its strength, because a player stuck on this screen cannot play on.

The game-over screen has two halves, the revive offer and the retry, and the player always leaves through one of them. The present tests check the entry to each half well, but mostly stop there. Only the "no thanks" test presses the retry button and confirms that the game is back in GS_WARMUP with the main menu up.

That leaves real gaps. When the countdown ends, the test confirms that the retry is shown and finishes, so a retry that appears but does nothing after an expiry would pass. The cases without an offer have the same weakness. A player without a video or with a spent revive has the retry as the only way on, yet nobody presses it there.

The skipped video is weaker still. Its last check is that the offer is shown, with the message "the countdown goes on", but being shown does not prove that anything is counting. If closing the video left the countdown frozen, the offer would stay up and this test would pass. I want the gauge read twice with some time in between, and I also want that path followed until the retry comes.

The watched video has a comment saying that a second loss in the run would bring no offer, while the code only reads CanRevive(). The case that does lose twice calls Revive() directly and never goes through a video. Losing again after the video connects the two, and it needs only the same GameOver() call and two frames that the direct case already uses.

For the countdown itself, one reading at the half is a poor test of a straight line. Suppose the gauge eased along a smoothstep curve. At half the time it would show exactly 0.5 and pass. At a quarter of the time it would show about 0.84 instead of 0.75, which is well outside the tolerance of 0.05. Readings at each quarter catch that, and the half remains one of them.

Take an example duration of 4 seconds. The present lines wait 120 frames, expect 0.5, then wait 126 more. The new lines wait 60 frames three times and expect 0.75, 0.5 and 0.25, with the offer still up and the retry still hidden each time. A last wait of 66 frames then passes the end. The total is 246 frames in both versions, so the moment at which the retry must have come does not move.

Splitting the wait has one cost, because Seconds rounds each wait to whole frames. Each wait can be off by half a frame, so four of them can be off by two frames, about 0.033 seconds. The extra 0.1 second at the end covers that. The readings before the end are off by a frame and a half at most, plus the frames around the loss. A tolerance of 0.05 absorbs this for a duration of a few seconds, which the shipped value probably is.

The scales today are 1 and 0. I add 0.5, since a countdown that mixes real time with game time could be special-cased for a full pause and still drag in slow motion. I leave out scales above 1, because the gauge component has a motion of its own in game time and I have not checked how that interacts with a faster clock. A value between two scales that already hold is the sound choice. The name generator now has to tell three values apart, as two cases with the same name would be rejected by GoogleTest.

The ways an offer can end without a revive fit one parameterized test: declined, run out, and run out after a skipped video. The alternative is a separate test for each, but they would repeat the same ending, and the existing NoOfferCase already sets the style of a small named struct with two flags. The "no thanks" test becomes one case of it, and each of its checks survives, including the one that the player level is the same as before the loss.

To keep that level check honest, the level has to be read before the run starts. The fixture can hold it as a member initialised after the game and before the screens. The tests that press the retry then all compare with the same early reading, and none of them has to remember to take it.

The checks on the two halves move into fixture helpers. One expects the offer alone and the other expects the retry alone, and both also require GS_GAME_OVER and the screen to be shown. Checking both halves together matters, because an offer left visible beside the retry is as wrong as a missing retry. Each helper takes a short text for SCOPED_TRACE, so a failure inside it still says at which point of the test it happened.

For the expiry cases I prefer RunUntil with a frame limit to a fixed wait. I have not checked whether the countdown runs on behind the video or stands still during it. Either way the retry has to come within one full revive duration plus 0.1 second from that point, and the loop stops as soon as it does. With 4 seconds the limit is about 246 frames. A frozen countdown uses them up and the assertion fails, where the present test passes. Two more frames follow, so that the retry is laid out before a finger lands on it.

For the losses without an offer I do want the fixed wait. Those cases should show the retry at once and still show only the retry after the time an offer would have taken, so a late offer is caught as well. I also add the combination of no video and a used revive. The comment there says that the first loss still has its offer, which is not true when no ads are available, so it has to be reworded. The retry is then pressed in all three cases.

I keep the press on the retry at normal speed only. The countdown test ends once the retry shows, because the path from the button to the menu while the game is paused is a separate question that the present checks do not settle. TearDown already restores the scale, and only its comment needs to change, since the slowed case now also leaves the scale altered. What these tests should pin down is simple: the offer empties evenly in real time, and however it ends without a revive, the player gets a retry that works.

@@ -1,6 +1,7 @@
 // The game-over screen in the real game: the revive offer and its countdown
-// in real time, the revive after a watched video, the retry, and the best
-// score to beat.
+// in real time, the revive after a watched video, the other ways the offer
+// ends, the retry that is left then and leads to the menu, and the best score
+// to beat.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,8 @@
 
 class UiEndGameOver : public ::testing::Test {
 protected:
-    // The time scale is static and the paused case leaves it at 0, which would freeze the tests
-    // that run afterwards.
+    // The time scale is static and the countdown cases leave it changed, which would slow or
+    // freeze the tests that run afterwards.
     void TearDown() override { engine::Time::SetTimeScale(1.0f); }
 
     // The gauge holds the share of time left, from 1 when the offer appears down to 0.
@@ -34,10 +35,52 @@
     bool OfferShown() { return screens.Shown("GameOver/Respawn"); }
     bool RetryShown() { return screens.Shown("GameOver/Retry"); }
 
+    // The run under way is lost; the two frames let the screens follow the change of state.
+    void LoseNow() {
+        game.Core().GameOver();
+        game.RunFrames(2);
+    }
+
+    // Waits for a running countdown to end, at most one whole revive duration and 0.1 s. The two
+    // frames at the end lay the retry out before a finger looks for it.
+    bool RetryComesInTime() {
+        const int maxFrames = static_cast<int>((ReviveSeconds() + 0.1f) * scenario::kFps);
+        const bool came = game.RunUntil([this] { return RetryShown(); }, maxFrames);
+        game.RunFrames(2);
+        return came;
+    }
+
+    // The screen shows one half at a time, so each of these checks both.
+    void ExpectOnlyOffer(const std::string& when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(screens.gameOver->IsShown());
+        EXPECT_EQ(game.State(), "GS_GAME_OVER");
+        EXPECT_TRUE(OfferShown());
+        EXPECT_FALSE(RetryShown());
+    }
+    void ExpectOnlyRetry(const std::string& when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(screens.gameOver->IsShown());
+        EXPECT_EQ(game.State(), "GS_GAME_OVER");
+        EXPECT_FALSE(OfferShown());
+        EXPECT_TRUE(RetryShown());
+    }
+
+    void ExpectRetryGoesToTheMenu() {
+        ASSERT_TRUE(RetryShown());
+        screens.Tap("GameOver/Retry/RetryButton");
+        screens.Seconds(0.3f);
+        EXPECT_EQ(game.State(), "GS_WARMUP");
+        EXPECT_TRUE(screens.mainMenu->IsShown());
+        EXPECT_FALSE(screens.gameOver->IsShown());
+        EXPECT_EQ(game.Host().PlayerLevel(), startLevel) << "the same level again";
+    }
+
     // Members are built in this order: the services before the game that runs with them, and the
     // screens last because they are given the game.
     uiend::FreshServices services;
     Game game;
+    const std::int64_t startLevel = game.Host().PlayerLevel();  // read before any run
     Screens screens{game};
 };
 
@@ -49,8 +92,7 @@
     // Set only after the loss, so the run itself plays at normal speed and just the countdown is
     // put to the test. At scale 0 it must empty just as fast.
     engine::Time::SetTimeScale(GetParam());
-    EXPECT_TRUE(OfferShown());
-    EXPECT_FALSE(RetryShown());
+    ExpectOnlyOffer("right after the loss");
     // Player levels count from zero and the screen counts from one.
     EXPECT_EQ(screens.gameOver->levelCounter->CurrentValue(), game.Host().PlayerLevel() + 1);
     EXPECT_NEAR(Countdown(), 1.0f, 0.05f);
@@ -58,18 +100,24 @@
     // The tolerance of 0.05 is a share of this duration. Above one second it covers at least three
     // frames at 60 a second, enough for the few that pass around the loss.
     ASSERT_GT(duration, 1.0f);
-    screens.Seconds(duration / 2.0f);
-    EXPECT_NEAR(Countdown(), 0.5f, 0.05f);
-    EXPECT_TRUE(OfferShown());
-    // Both waits add up to the duration plus 0.1 s, so the end is surely passed and not just
-    // touched.
-    screens.Seconds(duration / 2.0f + 0.1f);
-    EXPECT_FALSE(OfferShown());
-    EXPECT_TRUE(RetryShown());
-}
-
-INSTANTIATE_TEST_SUITE_P(TimeScales, UiEndGameOverCountdown, ::testing::Values(1.0f, 0.0f),
-                         [](const auto& info) { return info.param == 0.0f ? "Paused" : "Running"; });
+    // Read at every quarter: a gauge that eases in and out is also at one half in the middle.
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        screens.Seconds(duration / 4.0f);
+        const std::string when = "after quarter " + std::to_string(quarter);
+        EXPECT_NEAR(Countdown(), 1.0f - 0.25f * static_cast<float>(quarter), 0.05f) << when;
+        ExpectOnlyOffer(when);
+    }
+    // The four waits add up to the duration plus 0.1 s. Each is rounded by half a frame at most,
+    // so the end is surely passed and not just touched.
+    screens.Seconds(duration / 4.0f + 0.1f);
+    ExpectOnlyRetry("after the whole duration");
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeScales, UiEndGameOverCountdown, ::testing::Values(1.0f, 0.5f, 0.0f),
+                         [](const auto& info) {
+                             if (info.param == 0.0f) return "Paused";
+                             return info.param < 1.0f ? "Slowed" : "Running";
+                         });
 
 TEST_F(UiEndGameOver, AWatchedReviveVideoResumesTheRun) {
     screens.Lose();
@@ -79,20 +127,23 @@
     EXPECT_EQ(screens.Ads()->ShowingType(), "Revive");
     screens.WatchVideo();
     EXPECT_EQ(game.State(), "GS_STARTED");
-    // The revive is spent; a second loss in this run would bring no offer.
+    // The revive is spent; a second loss in this run brings no offer.
     EXPECT_FALSE(game.Core().CanRevive());
     EXPECT_FALSE(screens.gameOver->IsShown());
+    LoseNow();
+    ExpectOnlyRetry("after the second loss");
 }
 
 TEST_F(UiEndGameOver, AReviveVideoNotWatchedLeavesTheRunLost) {
     screens.Lose();
     screens.Tap("GameOver/Respawn/ReviveButton");
     screens.SkipVideo();
-    EXPECT_EQ(game.State(), "GS_GAME_OVER");
     // A skipped video costs nothing: the revive is still there and the run stays lost.
     EXPECT_TRUE(game.Core().CanRevive());
-    EXPECT_TRUE(screens.gameOver->IsShown());
-    EXPECT_TRUE(OfferShown()) << "the countdown goes on";
+    ExpectOnlyOffer("after the skipped video");
+    const float left = Countdown();
+    screens.Seconds(0.2f);
+    EXPECT_LT(Countdown(), left) << "the countdown goes on";
 }
 
 struct NoOfferCase {
@@ -109,38 +160,57 @@
 TEST_P(UiEndGameOverNoOffer, OnlyTheRetryIsOffered) {
     game::DesktopPublisherServices::SetAdsAvailable(GetParam().adsAvailable);
     screens.Lose();
-    // The first loss still has its offer. Reviving directly, without a video, uses it up, so the
-    // second loss is the one checked below. The two frames after each call let the screens follow
-    // the change of state.
+    // Reviving directly, without a video, uses the revive up, so the second loss is the one
+    // checked below. The two frames let the screens follow the change of state.
     if (GetParam().reviveUsed) {
         game.Core().Revive();
         game.RunFrames(2);
-        game.Core().GameOver();
-        game.RunFrames(2);
-    }
-    ASSERT_TRUE(screens.gameOver->IsShown());
-    EXPECT_FALSE(OfferShown());
-    EXPECT_TRUE(RetryShown());
+        LoseNow();
+    }
+    ExpectOnlyRetry("right after the loss");
+    // The time an offer would have taken brings no late one.
+    screens.Seconds(ReviveSeconds() + 0.1f);
+    ExpectOnlyRetry("after the time of an offer");
+    ExpectRetryGoesToTheMenu();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UiEndGameOverNoOffer,
                          ::testing::Values(NoOfferCase{"NoVideo", false, false},
-                                           NoOfferCase{"ReviveUsed", true, true}),
+                                           NoOfferCase{"ReviveUsed", true, true},
+                                           NoOfferCase{"NoVideoAndReviveUsed", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(UiEndGameOver, NoThanksShowsTheRetryAndTheRetryGoesBackToTheMenu) {
-    const std::int64_t level = game.Host().PlayerLevel();
-    screens.Lose();
-    screens.Tap("GameOver/Respawn/NoThanksButton");
-    EXPECT_FALSE(OfferShown());
-    ASSERT_TRUE(RetryShown());
-    screens.Tap("GameOver/Retry/RetryButton");
-    screens.Seconds(0.3f);
-    EXPECT_EQ(game.State(), "GS_WARMUP");
-    EXPECT_TRUE(screens.mainMenu->IsShown());
-    EXPECT_FALSE(screens.gameOver->IsShown());
-    EXPECT_EQ(game.Host().PlayerLevel(), level) << "the same level again";
-}
+// The ways an offer ends without a revive.
+struct OfferEndCase {
+    const char* name;
+    bool videoSkipped;
+    bool noThanks;  // declined with the button; otherwise left to run out
+    friend std::ostream& operator<<(std::ostream& os, const OfferEndCase& c) { return os << c.name; }
+};
+
+class UiEndGameOverOfferEnd : public UiEndGameOver, public ::testing::WithParamInterface<OfferEndCase> {};
+
+TEST_P(UiEndGameOverOfferEnd, ShowsTheRetryAndTheRetryGoesBackToTheMenu) {
+    screens.Lose();
+    ExpectOnlyOffer("right after the loss");
+    if (GetParam().videoSkipped) {
+        screens.Tap("GameOver/Respawn/ReviveButton");
+        screens.SkipVideo();
+    }
+    if (GetParam().noThanks) {
+        screens.Tap("GameOver/Respawn/NoThanksButton");
+    } else {
+        ASSERT_TRUE(RetryComesInTime()) << "the countdown never ended";
+    }
+    ExpectOnlyRetry("once the offer has ended");
+    ExpectRetryGoesToTheMenu();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UiEndGameOverOfferEnd,
+                         ::testing::Values(OfferEndCase{"NoThanks", false, true},
+                                           OfferEndCase{"RanOut", false, false},
+                                           OfferEndCase{"RanOutAfterSkippedVideo", true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct BestCase {
     std::int64_t savedBest;
